The "Configuración del Formato" dialog lets the user pick a column separator and a number of spaces, but it gives no view of the text those choices produce. The user learns how the columns are separated only after exporting and opening the file. Show a short sample row inside the dialog, with its columns separated as the current settings say. Spaces and tabs must be recognisable and countable in it, with a key to their symbols. The sample must follow the separator and the space count as they change. The dialog grows to hold it, but its width must not change with the space count.

The dialog offers four separators through radio buttons whose captions are fixed strings such as "Espacios [ ]" and "Tabulador [->]". The captions name a character, but they say nothing about the chosen count. With the spaces separator, a count of 2 and a count of 8 leave the caption identical, and only the digit in the spin box differs. Nothing in the dialog shows a row of columns with the separator applied, so the effect becomes visible only in the exported file.

The text needed for a sample already exists in the model. TFormatoExportar has TextoSeparador, which returns what goes between two columns: NumEspacios blanks, a tab, ";" or ",". I build the sample from that function instead of switching on the separator in the dialog. A second mapping from separator to text could drift from the first one, and a sample that disagrees with the model would be worse than no sample.

The raw separator is not suitable for display, though. Several blanks in a row are hard to count, and a QLabel with plain text probably draws a tab much like a single blank. I therefore replace each blank with a middle dot and each tab with a right arrow before composing the row. The replacement works on a local QString, so neither formato nor anything that reads it is affected. A key under the sample explains the two symbols, because a user could otherwise believe that dots are written to the file.

The sample row uses the integers 10, 20 and 30. Decimal values would look more like results, but they would raise the question of which decimal mark the exporter writes, and this dialog does not control that. Three columns give two separators, which is enough to show that the gap repeats. I leave the header marker out as well. How the exporter joins the marker to the header text still has to be checked, and I do not want the dialog to promise a layout that it only guesses.

With the defaults, spaces and a count of 2, the present dialog shows the selected radio button and the digit 2, and no row at all. With the new code the label reads "10··20··30". If the user raises the count to 5, the present handler only calls formato.SetNumEspacios(5). The new handler does the same and then changes the label to "10·····20·····30". For the tab separator the label reads "10→20→30", and for the comma it reads "10,20,30".

ActualizarControles is the natural place for the refresh, because it already sets the spin box, the check box and the enabled states from formato. Whatever passes through it, such as a preset through SetNumEspacios, brings the sample in line too. The header says that cancelling puts back the separator and the number of spaces. The cancel path probably ends in the same function, so the sample should return to the restored values with the other controls.

The spin box is the exception. Its valueChanged lambda writes to formato and does not call ActualizarControles, so a refresh placed only there would leave the sample stale while the count changes. Calling ActualizarControles from the lambda looks like the shortest remedy, but it would also run setValue on the box that the user is typing in. TCajaEntera accepts spellings such as "5." for 5, and setValue would probably rewrite that text under the cursor. I refresh just the sample from the lambda instead, which leaves the typed text alone.

Two places need to reach the label, and the class declaration has no member for it. I want to keep this within the implementation, so the label gets an object name, as the other controls have, and a file-local function finds it with findChild. The lookup covers a handful of children and runs once per change, so its cost does not matter. Capturing the label pointer in the lambda would serve the spin box but not ActualizarControles. The label is created before the connections and before the first refresh, so the lookup always has something to find.

The width needs care because the layout uses SetFixedSize, which makes the dialog follow its natural size. A label that holds "10·20·30" at a count of 1 and a much longer text at a count of 8 could make the window grow and shrink with each step of the spin box. I therefore give the label the row for MaxEspacios first and take its sizeHint width as the minimum width. The other separators are single characters, so their rows fit within that width. The first refresh then replaces this initial text with the real one.

I set the system's fixed-pitch font on the label so that the dots are evenly spaced and easy to count. I also set the text format to Qt::PlainText, so that the label shows the composed string literally. The captions "Muestra", "espacio" and "tabulador" are Spanish, like the rest of the dialog.

What a user notices is one more group between the separator group and the buttons, so the dialog becomes taller, and it may become wider if the widest row demands it. The signals that the existing controls emit, the values that formato receives and the conditions for enabling the spin box and the marker stay as they are. ObtenerNumEspacios still reports the spin box value, and a fresh dialog still gives 2.

A test can find the label by the object name TextoMuestra and compare its text. It should pin the default row, the row after SetNumEspacios(5), and the row after each of the tab, semicolon and comma radio buttons is clicked. A separate case should call setValue on the spin box itself, because that path bypasses ActualizarControles and is the easiest one to break. It is also worth checking that the label's minimum width is at least its sizeHint width at a count of 8.

@@ -3,12 +3,14 @@
  * values shown. Each showing opens an edit on formato. Accept commits it together with the marker
  * text, while Cancel, Escape or closing the window roll it back. After every change,
  * ActualizarControles rewrites the controls from formato, so enabling rules such as whether the
- * space count can be edited always follow the model.
+ * space count can be edited always follow the model. A sample row, also composed from formato,
+ * shows how the columns are separated with the current settings.
  */
 #include "UnPanelFormatoExportar.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,34 @@
     "Espacios [ ]", "Tabulador [->]", "Punto y Coma [;]", "Coma [,]"};
 const char* const NombresRadio[NumeroSeparadores] = {
     "RadioEspacios", "RadioTabulador", "RadioPuntoYComa", "RadioComa"};
+
+// The sample label is found by this object name when its text has to change.
+const char* const NombreMuestra = "TextoMuestra";
+
+// Blanks and tabs cannot be told apart or counted on screen, so the sample draws these instead:
+// a middle dot for each space and a right arrow for a tab.
+constexpr QChar SimboloEspacio(0x00B7);
+constexpr QChar SimboloTabulador(0x2192);
+
+// A row of three columns separated as Formato says, with the invisible characters made visible.
+QString ComponerMuestra(const TFormatoExportar& Formato) {
+  QString entreColumnas = QString::fromStdString(Formato.TextoSeparador());
+  entreColumnas.replace(QLatin1Char(' '), SimboloEspacio);
+  entreColumnas.replace(QLatin1Char('\t'), SimboloTabulador);
+  return "10" + entreColumnas + "20" + entreColumnas + "30";
+}
+
+// The row with the most spaces, which is the widest one the sample can show.
+QString ComponerMuestraMasAncha() {
+  TFormatoExportar masAncho;
+  masAncho.SetSeparador(scEspacios);
+  masAncho.SetNumEspacios(TFormatoExportar::MaxEspacios);
+  return ComponerMuestra(masAncho);
+}
+
+void ActualizarMuestra(const QWidget& Panel, const TFormatoExportar& Formato) {
+  Panel.findChild<QLabel*>(NombreMuestra)->setText(ComponerMuestra(Formato));
+}
 }  // namespace
 
 TPanelFormatoExportar::TPanelFormatoExportar(QWidget* Padre) : QDialog(Padre) {
@@ -77,9 +107,29 @@
   botones->addWidget(BotonCancelar);
   botones->addWidget(BotonAceptar);
 
+  auto* grupoMuestra = new QGroupBox("Muestra", this);
+  grupoMuestra->setObjectName("GrupoMuestra");
+  auto* textoMuestra = new QLabel(grupoMuestra);
+  textoMuestra->setObjectName(NombreMuestra);
+  textoMuestra->setTextFormat(Qt::PlainText);
+  // A fixed-pitch font keeps the space symbols evenly spaced and easy to count.
+  textoMuestra->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The dialog follows its layout's natural size, so the label reserves the width of the widest
+  // row; otherwise the window would change width with the number of spaces.
+  textoMuestra->setText(ComponerMuestraMasAncha());
+  textoMuestra->setMinimumWidth(textoMuestra->sizeHint().width());
+  auto* textoLeyenda = new QLabel(grupoMuestra);
+  textoLeyenda->setObjectName("TextoLeyendaMuestra");
+  textoLeyenda->setText(
+      QString("%1 espacio   %2 tabulador").arg(SimboloEspacio).arg(SimboloTabulador));
+  auto* muestra = new QVBoxLayout(grupoMuestra);
+  muestra->addWidget(textoMuestra);
+  muestra->addWidget(textoLeyenda);
+
   auto* todo = new QVBoxLayout(this);
   todo->addWidget(GrupoCabecera);
   todo->addWidget(GrupoSeparador);
+  todo->addWidget(grupoMuestra);
   todo->addLayout(botones);
   // The dialog keeps its layout's natural size and cannot be resized.
   todo->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,9 +139,12 @@
   connect(CheckBoxIncrustarCabecera, &QCheckBox::clicked, this,
           &TPanelFormatoExportar::CheckBoxIncrustarCabeceraClick);
   // The spin box writes directly to formato. ActualizarControles blocks this signal, so reflecting
-  // a value does not write it back.
-  connect(SpinEditNumEspacios, &QSpinBox::valueChanged, this,
-          [this](int Numero) { formato.SetNumEspacios(Numero); });
+  // a value does not write it back. Only the sample is refreshed here: setting the spin box again
+  // could rewrite the text that the user is still typing.
+  connect(SpinEditNumEspacios, &QSpinBox::valueChanged, this, [this](int Numero) {
+    formato.SetNumEspacios(Numero);
+    ActualizarMuestra(*this, formato);
+  });
   connect(BotonAceptar, &QPushButton::clicked, this, &TPanelFormatoExportar::BotonAceptarClick);
   connect(BotonCancelar, &QPushButton::clicked, this, &TPanelFormatoExportar::reject);
 
@@ -163,4 +216,5 @@
   CheckBoxIncrustarCabecera->setChecked(formato.CabeceraIncrustada());
   SpinEditNumEspacios->setEnabled(formato.EspaciosEditables());
   EditMarcadorCabecera->setEnabled(formato.MarcadorEditable());
-}
+  ActualizarMuestra(*this, formato);
+}
